The check that the card paints the stored photo samples a single pixel, the middle of a gradient. That pixel has the same colour when the picture is mirrored, turned by half or transposed, so the test would pass with a wrongly drawn photo. Make cardShowsPicture fail in those cases, and make a failure say which spot is wrong and what colour it has.

cardShowsPicture grabs the picture view, takes the pixel in the middle of the image and compares it with about 127, 127, 160, allowing a difference below 16 per channel. The comparison itself is sound, but the place is badly chosen. The test photo is a gradient whose red rises from left to right and whose green rises from top to bottom, while blue stays at 160. The middle is the one point that a mirror image, a half turn or a swap of the axes leaves where it is. The check therefore shows that something with the right average colour is painted, but not that the photo is painted the right way round.

Take a view that mirrors the photo horizontally. The middle pixel is still about 127, 127, 160, so the present condition holds and the test passes. A quarter of the way across and down, the correct photo shows about 63, 63, 160, while the mirrored one shows about 191, 63, 160. Red is then off by about 128, far beyond the margin of 16, so a check at that point fails. A photo with its axes swapped still looks right at that point, because red and green are equal there. At three quarters across and one quarter down, however, it shows about 63, 191 instead of 191, 63. For that reason I sample the centre of each quarter and keep the middle as well, so nothing that is checked today is lost.

The points have to be fractions of the photo, not of the view. JpegPictureView keeps the aspect ratio and centres the picture, so there can be empty space on two sides, and a quarter of the view's width need not be a quarter of the photo's width. A small helper, paintedAt, fits the photo's size into the grabbed image, centres it and reads the pixel there. It works from the size of the grabbed image and not from picture->size(), because on a screen with a device pixel ratio above 1 the grabbed image has more pixels than the widget's logical size.

I considered comparing the whole grabbed image with a scaled copy of the source. That would tie the test to the exact scaling filter and to the rounding of the target rectangle, which is not what this test is about. Five points with the existing margin tolerate JPEG loss, scaling and a rounding difference of a pixel, since the colour changes slowly between neighbouring pixels.

The expected red and green follow directly from the fractions: int(255 * 0.25) is 63, int(255 * 0.5) is 127 and int(255 * 0.75) is 191. With five points in one loop, a bare colour name no longer says enough on failure, so the message gives the fractions across and down before the colour. The checks on decodedImage() and decodedScale() that follow do not depend on the sampled pixels and stay as they are.

@@ -79,6 +79,16 @@
     // Goes through the fixture's storedValue, not the window's dataset, so only values that were
     // written to the file are seen.
     return f.storedValue(QStringLiteral("SELECT TITLE FROM TAVOLIN WHERE SATUEIBI = '%1'").arg(shot)).toString();
+}
+
+// The colour painted at one point of a picture that is drawn fitted and centred in image. across
+// and down are fractions of the picture's width and height, so empty space beside it is skipped.
+QColor paintedAt(const QImage& image, const QSize& pictureSize, double across, double down)
+{
+    const QSize drawn = pictureSize.scaled(image.size(), Qt::KeepAspectRatio);
+    const int left = (image.width() - drawn.width()) / 2;
+    const int top = (image.height() - drawn.height()) / 2;
+    return image.pixelColor(left + int(drawn.width() * across), top + int(drawn.height() * down));
 }
 
 } // namespace
@@ -699,14 +709,19 @@
     w.photo().post();
     QVERIFY(w.show());
 
-    // The card paints the stored photo: the middle of its gradient.
+    // The card paints the stored photo: the middle of its gradient and the centre of each quarter.
+    // The middle alone looks the same in a mirrored, turned or transposed picture.
     JpegPictureView* picture = w.window->ui().cxDBImagePhoto;
     const QImage painted = picture->grab().toImage();
-    const QColor middle = painted.pixelColor(painted.width() / 2, painted.height() / 2);
-    // The middle pixel should be about 127, 127, 160. The margin of 16 allows for JPEG loss and
-    // scaling; on failure the colour name is printed.
-    QVERIFY2(qAbs(middle.red() - 127) < 16 && qAbs(middle.green() - 127) < 16 && qAbs(middle.blue() - 160) < 16,
-        qPrintable(middle.name()));
+    const std::pair<double, double> points[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (const auto& [across, down] : points) {
+        const QColor colour = paintedAt(painted, QSize(1600, 1200), across, down);
+        // Red follows the way across, green the way down: about 127, 127, 160 in the middle. The
+        // margin of 16 allows for JPEG loss and scaling; on failure point and colour are printed.
+        QVERIFY2(qAbs(colour.red() - int(255 * across)) < 16 && qAbs(colour.green() - int(255 * down)) < 16
+                && qAbs(colour.blue() - 160) < 16,
+            qPrintable(QStringLiteral("%1 across, %2 down: %3").arg(across).arg(down).arg(colour.name())));
+    }
     const QImage decoded = picture->decodedImage();
     QVERIFY(!decoded.isNull());
     // The decoder scaled the picture down on decoding, since the view is much smaller than 1600 by
